The picnic station tests mostly check the good case. A dessert is only ever expected to be right, a platter is found wrong only for its plate, and a sauce is never expected to match the order. Later lists, most icon numbers and the plate and juicer after a new order go unchecked. A station that ignored half of a choice would still pass.

Extend the tests so that fruit, dessert and sauce get both verdicts, every list icon is recognised, both parts show their three lists, and one part's verdict leaves the others alone. Keep the existing checks at least as strict.

The stations do two things that matter to the child: they take exactly the choice that was tapped, and they judge the finished part against the order. The present tests cover the first fairly well and the second thinly. I want the verdicts pinned from both sides, because a verdict that is only ever expected to be true says little about the comparison behind it.

The dessert is the clearest case. Its test makes one dessert with cream 5, sweets 2 and topping 4, checks the recorded choices, and ends on a true verdict for Dessert. If the judging looked at the cream alone, or simply returned true, that test would still pass. The platter is only a little better off: a different plate is expected to be wrong, but no platter with the right plate and a wrong arrangement is ever made.

Two inputs show the difference. With the dessert order at cream 5 and topping 4, the choices 5, 2, 3 never occur today, so a judge that ignores the topping goes unnoticed. With the new cases, 5, 2, 3 must be wrong, 4, 2, 4 must be wrong, and 5, 6, 4 must be right. For the platter order of plate 3 and arrangement 7, the choices 3, 6, 1 must be wrong, while 3, 7, 1 and 3, 7, 5 must both be right.

The right cases with a changed dressing or changed sweets are deliberate. LevelFive::Order has no field for either, and the fixture's makeOrderRight simply uses the first of each, so neither can belong to the verdict. Without these cases, a change that started to compare them would make the game stricter without failing here.

I make all three choices explicitly in every verdict case, instead of passing 0 to keep an earlier one. The platter test already covers keeping earlier choices. Mixing that behaviour into the verdict cases would make a failure harder to read, and I would be assuming for the dessert something that is only established for the platter.

These cases share one shape, so expectVerdicts takes the part and a short set of choices with the expected verdict. It runs the fixture's make for each and traces the three numbers. The alternative is to write out make and an expectation each time, as the present lines do, but then a failure in the second of three similar calls gives only a line number. The helper also checks that the panel has stopped making, so a case cannot read a verdict left from the part before it.

The icon rules are plain string matching, and the numbers sit inside the strings. A sample of icons cannot show that a list and its rule agree for each number, so the new test walks ListKinds and builds each icon from 1 to the list's count. It expects the list's own Choice, the frame of the right part, and a picture that leads back to the same rule. For example, the first icon of the last list is shuiguo_1_tianpin_kuang.png. It must be a Topping although its name also contains shuiguo, which is the Platter rule's name part.

I write the six expected choices out in the test in list order instead of deriving them from the rules. Deriving them would test the table against itself. A static_assert ties their number to ListKindCount, so a seventh list cannot be added without someone deciding what its icons mean.

The panel's lists get a walk of their own. expectLists opens the panel for a part, expects the step to equal the list's index and the number of items to equal that list's count, and ticks three times. Running it for fruit, dessert and fruit again also covers the return from the second part to the first, where a step left at the dessert's lists would show up.

The refused second plate is a place where the test stops too early. Its comment says the panel makes the dessert it opened for, but the last check is only that the dessert frame is visible. I let it run to the end with cream 5 and topping 4, and set the ordered plate and arrangement to 0. If the panel wrongly delivered a platter with nothing chosen, 0 would match 0 and Fruit would become right, so expecting Fruit not to be right is a meaningful check there.

The drifting tap has a similar softness. It lands on the cell at index 2 but only requires a plate other than 0, so choosing the neighbouring icon would pass. Icon numbers start at 1, so the plate must be 3. Requiring 3 implies the old condition and is stricter.

For the sauce, I order kind 2 and send jars 1, 2 and 1, expecting wrong, right and wrong. The last one matters because a verdict that could only switch to right would survive the first two. Then I tap jar 2 while jar 1 is flying. Jar 2 must stay visible, and the verdict must remain wrong, whereas an accepted second jar would make it right. I use only jars 1 and 2, because the station tests already tap both and I have no need to assume how many more there are. The wait of 1.2 s is a little longer than the 1.1 s the fixture allows for a sauce.

Verdicts also have to be independent. One test makes a right platter, a wrong dessert, a right juice and a wrong sauce, and compares all four verdicts together. Remaking the dessert must change only its own entry, and the right jar must then complete the set. Comparing one array per stage says more than four separate expectations, since a failure prints the whole state. I expect the level to keep one flag per part, as isRight takes the part as its argument.

Finally, the rest between orders is tested at three stations but the return to work at only one. After the next order shows, the present lines send a sauce and stop. I let that jar come home, then press a juicer lid and walk the platter's lists, one station after another. I avoid overlapping them, because whether two stations may run at once is a separate question that this test should not decide by accident.

@@ -1,5 +1,8 @@
 // The food stations: the making panel and its lists, the tick, the juicer and the sauce jars.
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/game/picnic/picnic_fixture.h"
 
@@ -8,7 +11,56 @@
 
 using namespace picnic;
 
-class PicnicStationTest : public PicnicFixture {};
+class PicnicStationTest : public PicnicFixture {
+ protected:
+  using Verdicts = std::array<bool, picnic::PartCount>;
+
+  // The three choices of one part (1-based) and the verdict they get.
+  struct Made {
+    int first, second, third;
+    bool right;
+  };
+
+  // Makes the part once for each case, every choice taken afresh.
+  void expectVerdicts(picnic::Part part, std::initializer_list<Made> cases) {
+    for (const Made& m : cases) {
+      SCOPED_TRACE(::testing::Message() << m.first << ", " << m.second << ", " << m.third);
+      make(part == Fruit, m.first, m.second, m.third);
+      EXPECT_FALSE(level()->isMaking());
+      EXPECT_EQ(level()->isRight(part), m.right);
+    }
+  }
+
+  // Opens the panel for the part and ticks through its three lists, each shown whole.
+  void expectLists(picnic::Part part) {
+    const int firstList = part == Fruit ? FruitFirstList : DessertFirstList;
+    openPanel(part == Fruit);
+    for (int list = firstList; list < firstList + 3; ++list) {
+      SCOPED_TRACE(list);
+      ASSERT_TRUE(level()->isMaking());
+      ASSERT_NE(level()->getList(), nullptr);
+      EXPECT_EQ(level()->getMakeStep(), list);
+      EXPECT_EQ(level()->getList()->getItems().size(), std::size_t(ListKinds[list].count));
+      tick();
+    }
+    EXPECT_FALSE(level()->isMaking());
+    stepSeconds(0.6);
+    EXPECT_TRUE(level()->isPanelIdle());
+  }
+
+  // One jar to the tray and home again.
+  void deliverSauce(int kind) {
+    sauce(kind);
+    EXPECT_FALSE(level()->isSauceFree());
+    stepSeconds(1.2);
+    EXPECT_TRUE(level()->isSauceFree());
+  }
+
+  Verdicts verdicts() const {
+    return {level()->isRight(Fruit), level()->isRight(Dessert), level()->isRight(Juice),
+            level()->isRight(Sauce)};
+  }
+};
 
 TEST_F(PicnicStationTest, IconNamesChooseTheirPicture) {
   struct Case {
@@ -34,6 +86,35 @@
   EXPECT_EQ(choiceForIcon("duihao_guanka5.png"), nullptr);
 }
 
+// Every icon the panel can show, by list and number, is known as what its list offers.
+TEST_F(PicnicStationTest, EveryListIconBelongsToItsList) {
+  const Choice listChoices[] = {Choice::Plate, Choice::Platter, Choice::Dressing,
+                                Choice::Cream, Choice::Sweets,  Choice::Topping};
+  static_assert(sizeof listChoices / sizeof listChoices[0] == ListKindCount);
+  for (int list = 0; list < ListKindCount; ++list) {
+    for (int number = 1; number <= ListKinds[list].count; ++number) {
+      char icon[64];
+      std::snprintf(icon, sizeof icon, ListKinds[list].iconPicture, number);
+      const ChoiceRule* rule = choiceForIcon(icon);
+      ASSERT_NE(rule, nullptr) << icon;
+      EXPECT_EQ(rule->choice, listChoices[list]) << icon;
+      EXPECT_STREQ(rule->frame,
+                   list < DessertFirstList ? "shuiguo_zhizuokuang" : "tianpinshiwu_zhizuo")
+          << icon;
+      char picture[64];
+      std::snprintf(picture, sizeof picture, rule->picture, number);
+      EXPECT_EQ(choiceForPicture(picture), rule) << picture;
+    }
+  }
+}
+
+TEST_F(PicnicStationTest, EachPartShowsItsThreeListsInTurn) {
+  start();
+  expectLists(Fruit);
+  expectLists(Dessert);
+  expectLists(Fruit);
+}
+
 // Three steps a part: each tick brings the next list, the third finishes and judges the part.
 TEST_F(PicnicStationTest, FruitPlatterIsMadeInThreeStepsAndJudged) {
   LevelFive* l = start();
@@ -66,6 +147,8 @@
   // A different plate is wrong.
   make(true, 1, 0, 0);
   EXPECT_FALSE(l->isRight(Fruit));
+  // So is a different arrangement on the right plate; the dressing never counts.
+  expectVerdicts(Fruit, {{3, 6, 1, false}, {3, 7, 1, true}, {3, 7, 5, true}});
   EXPECT_EQ(l->getOrderCount(), 0);
 }
 
@@ -77,6 +160,8 @@
   EXPECT_EQ(l->getChosen().topping, 4);
   EXPECT_EQ(l->getChosen().platter, 0);
   EXPECT_TRUE(l->isRight(Dessert));
+  // The cream and the topping must both match; the sweets never count.
+  expectVerdicts(Dessert, {{4, 2, 4, false}, {5, 2, 3, false}, {5, 6, 4, true}});
 }
 
 // A dessert plate then a fruit plate while the panel slides in: the second is refused, and the
@@ -91,6 +176,16 @@
   EXPECT_EQ(l->getMakeStep(), DessertFirstList);
   EXPECT_EQ(l->getList()->getItems().size(), 12u);
   EXPECT_TRUE(panel("tianpinshiwu_zhizuo")->isVisible());
+  // Made to the end it is a dessert; a platter of nothing would match the order's zeros.
+  LevelFiveProbe(l).setOrder(0, 0, 5, 4, 0, 0);
+  choose(4);
+  tick();
+  tick();
+  choose(3);
+  tick();
+  EXPECT_FALSE(l->isMaking());
+  EXPECT_TRUE(l->isRight(Dessert));
+  EXPECT_FALSE(l->isRight(Fruit));
 }
 
 // The tick counts only while the panel is making and standing still.
@@ -122,7 +217,7 @@
   touchMove(from + eng::Vec2(4, 2));
   touchUp(from + eng::Vec2(4, 2));
   stepSeconds(0.5);
-  EXPECT_NE(l->getChosen().plate, 0);
+  EXPECT_EQ(l->getChosen().plate, 3) << "the icon under the finger, not a neighbour";
 }
 
 TEST_F(PicnicStationTest, JuicerFillsACupOfEachFlavourForTheTray) {
@@ -148,6 +243,25 @@
     EXPECT_TRUE(table("beizi_")->getChildren().empty());
     stepSeconds(0.5);
   }
+}
+
+// The last jar to reach the tray decides; a second jar tapped during a flight stays where it is.
+TEST_F(PicnicStationTest, SauceIsJudgedByTheJarThatArrives) {
+  LevelFive* l = start();
+  LevelFiveProbe probe(l);
+  probe.order(Sauce, true);
+  probe.setOrder(0, 0, 0, 0, 0, 2);
+  for (int kind : {1, 2, 1}) {
+    SCOPED_TRACE(kind);
+    deliverSauce(kind);
+    EXPECT_EQ(l->isRight(Sauce), kind == 2);
+  }
+  sauce(1);
+  sauce(2);
+  EXPECT_TRUE(table("jiangliaopanzi/jiangliao2_guanka5")->isVisible());
+  stepSeconds(1.2);
+  EXPECT_TRUE(l->isSauceFree());
+  EXPECT_FALSE(l->isRight(Sauce));
 }
 
 // The flying jar is not the tray's drop icon: lifting the tray meanwhile loses nothing, and the
@@ -183,6 +297,24 @@
   EXPECT_TRUE(table("tuopan_panneiwupin")->isVisible());
 }
 
+// Each part keeps its own verdict while the others are made or made again.
+TEST_F(PicnicStationTest, PartsAreJudgedApart) {
+  LevelFive* l = start();
+  LevelFiveProbe probe(l);
+  for (picnic::Part part : {Fruit, Dessert, Juice, Sauce}) probe.order(part, true);
+  probe.setOrder(3, 7, 5, 4, 2, 1);
+  make(true, 3, 7, 1);
+  make(false, 4, 1, 4);
+  juice(2);
+  stepSeconds(1.7);
+  deliverSauce(2);
+  EXPECT_EQ(verdicts(), (Verdicts{true, false, true, false}));
+  make(false, 5, 1, 4);
+  EXPECT_EQ(verdicts(), (Verdicts{true, true, true, false}));
+  deliverSauce(1);
+  EXPECT_EQ(verdicts(), (Verdicts{true, true, true, true}));
+}
+
 // From a serve until the next order shows, the stations judge nothing against the old order.
 TEST_F(PicnicStationTest, StationsRestBetweenOrders) {
   LevelFive* l = start();
@@ -195,8 +327,16 @@
   EXPECT_FALSE(l->isMaking());
   EXPECT_FALSE(l->getMakeNode()->isVisible());
   stepSeconds(2.5);
+  // The next order shows: the stations work again, one after another.
   sauce(2);
   EXPECT_FALSE(l->isSauceFree());
+  stepSeconds(1.2);
+  EXPECT_TRUE(l->isSauceFree());
+  juice(1);
+  EXPECT_FALSE(l->isJuicerFree());
+  stepSeconds(1.7);
+  EXPECT_TRUE(l->isJuicerFree());
+  expectLists(Fruit);
 }
 
 }  // namespace
